The treasure tests don't show that a found item actually reaches anyone. They check the text line, the library record and the cleared treasure, but a hand-out that announced a Sword and put it in the wrong inventory, or in none, would still pass. Please have the tests follow the item to the member who carries it, for different draws and party sizes, for a unique item not found before, for gold and item together, and for a treasure queued during the pause. Where no item is handed out, they should confirm that the inventories stay empty.

The header of monGetGold promises three things: the gold is shared, stolen gold is given back, and the item goes to a member picked at random and is recorded in the library. The tests check the gold where it ends up, through GoldOf. They check the item only through its side effects, which are the text line, the library record and the cleared ItemID. None of them looks into an inventory.

That gap matters because the side effects and the transfer are separate. If monGetGold announced the item, wrote the library record for one member and added the item to another, the present checks would still pass. The same holds if the item were added twice, or not at all. For a player, the item in the inventory is the part that counts.

The fixture is already close to supporting this. When a test sets up the party, an empty inventory slot holds TableIndex -1, because row 0 is a real row of the item table. A filled slot is therefore any slot whose TableIndex differs from -1, and it can be recognised without knowing how the item got there.

I want one helper, ItemsCarried, which returns a pair of member index and table row for each filled slot of the party. A single comparison then answers who has the item, which item it is and how many copies exist. A helper that only asked whether a given member holds a given row would miss a second copy in another inventory, and every test would need extra checks to rule that out.

Another option is to look in the recorded calls of the fake services for the line that starts with qvcharAddItem. I decide against it, because that ties the tests to the route the item takes. The fake writes the row into the member's Inventory as well, and the real function probably does the same, so reading the inventory holds for either route. It also checks the result and not the request.

The first users of the helper are the existing tests. For the party of one, which ends with 14 gold, the expected value is the single pair 0 and 1: Ann carries row 1, the Sword. In the test where the library names characterIndex 2, the pair must be 2 and 1. This ties the inventory to the same member as the library record.

The choice of finder deserves its own table. That existing test expects only index 2, so an implementation that always picked the last member would satisfy it. The finder is the whole part of the draw times the party size. With three members, 0.0 gives 0, 0.4 gives 1.2 and so member 1, and 0.99 gives 2.97 and so member 2. With two members, 0.49 gives member 0 and 0.5 gives exactly 1.0, so member 1. That last pair pins the boundary between two members.

The table also mixes the container with the party. Container kind 0 reads Treasure and kind 2 reads Chest, and the cases now include a chest found by a party and a plain treasure found by a lone member. I check only the end of the line there. The opening depends on whether the party is alone, and the table is about who receives the item, so the wording of the opening stays with the tests that already cover it.

A unique item is a separate matter. The existing loop marks item 71 as found and expects it to be refused, but nothing shows that the refusal depends on that particular number. The new test puts 72 into the found-items index and then hands out 71. Under a check that refused every unique item, or any unique item once the index has an entry, the inventories would stay empty and the test would fail. With the rule as it should be, the draw of 0.4 gives Bob row 2.

Gold and item together in a party of three is the next case. With 9 gold and the Sword, each member should end with 3 gold, the call should return 9, and only Bob should carry the Sword. I script 0.4 three times in this test. The finder is then Bob even if some other draw comes first, so the test doesn't depend on the order of draws inside the call.

The cases where no item is handed out need the opposite check. In the loop over the unknown item, the unique item found before and table row 0, the treasure is cleared, so a cleared ItemID alone can't tell a refusal from a delivery. An empty result from ItemsCarried can. For the refused calls and the gold outside the range, the treasure keeps its item, and an empty inventory shows that it wasn't copied to anyone on the way. The share cases have no item at all, so they should leave both the inventories and the library untouched.

The pause is the remaining path. A call that arrives during it is queued and answers 0, and its treasure must wait until the first call ends. I use a party of one there, because then every draw gives member 0 and the number of draws the first call uses is irrelevant. Inside the callback the test checks that busy is set, that queued holds just group 2 and that group 2 still has item 70.

After the outer call returns, Ann should carry two Swords, so ItemsCarried gives the pair 0 and 1 twice. If the queued call were dropped, there would be one pair, and if it ran twice on a treasure that wasn't cleared, there would be three. The test also reads SharingState directly and expects busy to be false and queued to be empty. The return value of a later call with no gold would be 0 in either state, so it would prove little.

No existing expectation has to be weakened for any of this. The description at the top of the test code says what is checked after a call, so it should name the members' items too. The new code needs std::pair and std::deque, and I include their headers directly. I leave out a member whose inventory is full or partly filled, since the fake assigns slots from one shared counter, and such a test would mostly describe the fake.

@@ -2,8 +2,10 @@
 // its library record, the calls that do nothing, and a call that arrives during the pause.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/small_record_files.hpp"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Runs monGetGold against fakes and checks what it leaves behind: the members' gold, the treasure
-// record, the text lines and the library records. Gold fields hold scaled currency, so amounts are
-// multiplied by kScale going in and divided by it coming out. The fixture installs the text
-// recorder and the pause fake before a test and takes them out afterwards. A test fills the record
-// that Treasure returns, calls monGetGold for that group and reads the same record again. The
+// Runs monGetGold against fakes and checks what it leaves behind: the members' gold and items, the
+// treasure record, the text lines and the library records. Gold fields hold scaled currency, so
+// amounts are multiplied by kScale going in and divided by it coming out. The fixture installs the
+// text recorder and the pause fake before a test and takes them out afterwards. A test fills the
+// record that Treasure returns, calls monGetGold for that group and reads the same record again. The
 // pause fake also moves the clock on, and it can start a second call while the first is still
 // running.
 constexpr std::int64_t kScale = vb::kCurrencyScale;
@@ -100,6 +102,17 @@
     static std::int64_t GoldOf(int member) { return vx::Party().Member(member).Gold / kScale; }
     // Returns a reference, so a test writes straight into the record monGetGold works on.
     static vx::TreasureInfo& Treasure(int group = 1) { return vx::GroupTreasure(group); }
+    // Every filled inventory slot of the party as {member, item table row}, member by member. One
+    // comparison with it tells who carries what and that nobody else got a copy. Members leaves -1
+    // in the empty slots, so any other value is an item.
+    using Carried = std::vector<std::pair<int, int>>;
+    static Carried ItemsCarried() {
+        Carried out;
+        for (int member = 0; member <= vx::Party().UpperBound(); ++member)
+            for (const auto& slot : vx::Party().Member(member).Inventory)
+                if (slot.TableIndex != -1) out.emplace_back(member, slot.TableIndex);
+        return out;
+    }
 
     vxtest::RecordingDungeon text_;
     vxtest::RecordingSoundServices sounds_;
@@ -146,6 +159,8 @@
     EXPECT_EQ(text_.lines, std::vector<std::string>{c.shareLine});
     EXPECT_EQ(Treasure().Gold, 0);
     EXPECT_EQ(Treasure().Opened, -1);
+    EXPECT_TRUE(ItemsCarried().empty()) << "gold alone puts nothing into an inventory";
+    EXPECT_TRUE(data_.records.libraryRecords.empty());
     EXPECT_EQ(pause_.pauses, 1) << "one half-second pause";
     EXPECT_TRUE(reports_.empty());
 }
@@ -191,11 +206,88 @@
     EXPECT_NE(text_.lines[3].find("' in the Chest!"), std::string::npos);
     // 5 recovered plus the full 9 of the treasure, since there is nobody to share with.
     EXPECT_EQ(GoldOf(0), 14);
+    // The Sword is row 1 of the item table.
+    EXPECT_EQ(ItemsCarried(), (Carried{{0, 1}}));
     EXPECT_EQ(sounds_.ObjectSounds(), (std::vector<std::pair<int, int>>{{41, 1}}));
     EXPECT_EQ(link_.bufferRedraws, 1);
     ASSERT_EQ(data_.records.libraryRecords.size(), 1u);
     EXPECT_EQ(data_.records.libraryRecords[0].tableRow, 1);
     EXPECT_EQ(data_.records.libraryRecords[0].monster, -2) << "no owner kind named";
+    EXPECT_EQ(Treasure().ItemID, -1);
+}
+
+// Who finds the Sword for a given draw. `finder` counts from 0, and lineEnd is how the line about
+// the find ends.
+struct FinderCase {
+    const char* name;
+    std::vector<std::string> party;
+    float draw;
+    std::int16_t containerKind;
+    int finder;
+    const char* lineEnd;
+};
+
+// The finder is Int(draw x party size). For two members 0.49 gives Int(0.98) = 0 and 0.5 gives
+// Int(1.0) = 1, so these two cases lie on either side of the boundary between them.
+const FinderCase kFinders[] = {
+    {"LowestDrawOfThree", {"Ann", "Bob", "Cid"}, 0.0f, 0, 0, "' in the Treasure!"},
+    {"MiddleDrawOfThree", {"Ann", "Bob", "Cid"}, 0.4f, 2, 1, "' in the Chest!"},
+    {"HighDrawOfThree", {"Ann", "Bob", "Cid"}, 0.99f, 2, 2, "' in the Chest!"},
+    {"LowerHalfOfTwo", {"Ann", "Bob"}, 0.49f, 0, 0, "' in the Treasure!"},
+    {"UpperHalfOfTwo", {"Ann", "Bob"}, 0.5f, 2, 1, "' in the Chest!"},
+    {"Alone", {"Ann"}, 0.99f, 0, 0, "' in the Treasure!"},
+};
+
+class TreasureFinders : public TreasureSharingTest, public testing::WithParamInterface<FinderCase> {};
+
+TEST_P(TreasureFinders, TheDrawnMemberCarriesTheItem) {
+    const FinderCase& c = GetParam();
+    Members(c.party);
+    Treasure().ContainerKind = c.containerKind;
+    Treasure().ItemID = 70;
+    vb::ScriptRandom({c.draw});
+    vx::monGetGold(1);
+    // One slot of one member, so a second copy or a wrong inventory fails here.
+    EXPECT_EQ(ItemsCarried(), (Carried{{c.finder, 1}}));
+    // The library has to name the member who really carries the item.
+    ASSERT_EQ(data_.records.libraryRecords.size(), 1u);
+    EXPECT_EQ(data_.records.libraryRecords[0].characterIndex, c.finder);
+    EXPECT_EQ(data_.records.libraryRecords[0].tableRow, 1);
+    // Only the end of the line is compared. Its opening differs between a party and a lone member,
+    // and the tests written out below and above cover it.
+    ASSERT_FALSE(text_.lines.empty());
+    EXPECT_NE(text_.lines.back().find(c.lineEnd), std::string::npos) << text_.lines.back();
+    EXPECT_EQ(Treasure().ItemID, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreasureFinders, testing::ValuesIn(kFinders), vxtest::ParamName());
+
+TEST_F(TreasureSharingTest, AUniqueItemNotFoundBeforeIsHandedOut) {
+    // The found-items index holds another number, so the Crown is refused only if the check looks
+    // at something else than the Crown's own number.
+    ASSERT_EQ(vx::qvWriteItemIndex(72, -1), 0);
+    Treasure().ItemID = 71;
+    vb::ScriptRandom({0.4f}); // finder Int(0.4 x 3) = 1
+    vx::monGetGold(1);
+    EXPECT_EQ(ItemsCarried(), (Carried{{1, 2}}));
+    ASSERT_EQ(data_.records.libraryRecords.size(), 1u);
+    EXPECT_EQ(data_.records.libraryRecords[0].characterIndex, 1);
+    EXPECT_EQ(data_.records.libraryRecords[0].tableRow, 2);
+    EXPECT_EQ(Treasure().ItemID, -1);
+}
+
+TEST_F(TreasureSharingTest, GoldIsSplitWhileTheItemGoesToOneMember) {
+    Treasure().Gold = 9 * kScale;
+    Treasure().ItemID = 70;
+    // The same number three times, so Bob is the finder even if his draw is not the first one.
+    vb::ScriptRandom({0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(vx::monGetGold(1), 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GoldOf(i), 3) << "member " << i;
+    EXPECT_EQ(ItemsCarried(), (Carried{{1, 1}}));
+    ASSERT_FALSE(text_.lines.empty());
+    EXPECT_EQ(text_.lines.front(), "Your share is 3 Gold!");
+    EXPECT_EQ(Treasure().Gold, 0);
     EXPECT_EQ(Treasure().ItemID, -1);
 }
 
@@ -215,6 +307,7 @@
     EXPECT_NE(text_.lines.back().find("' in the Treasure!"), std::string::npos);
     // The finder here is one of three, and no buffers are redrawn, unlike for the party of one.
     EXPECT_EQ(link_.bufferRedraws, 0);
+    EXPECT_EQ(ItemsCarried(), (Carried{{2, 1}}));
     ASSERT_EQ(data_.records.libraryRecords.size(), 1u);
     EXPECT_EQ(data_.records.libraryRecords[0].characterIndex, 2);
     EXPECT_EQ(data_.records.libraryRecords[0].monster, orcRow);
@@ -242,6 +335,9 @@
         EXPECT_EQ(text_.lines, std::vector<std::string>{"You didn't find any Gold!"}) << c.name;
         EXPECT_EQ(Treasure().ItemID, -1) << c.name;
         EXPECT_EQ(Treasure().Opened, -1) << c.name;
+        // The treasure is cleared after a delivery too, so only the inventories tell the two
+        // apart.
+        EXPECT_TRUE(ItemsCarried().empty()) << c.name;
     }
     EXPECT_TRUE(data_.records.libraryRecords.empty());
 }
@@ -259,6 +355,9 @@
     EXPECT_EQ(Treasure().Gold, 30 * kScale);
     EXPECT_EQ(Treasure().ItemID, 70);
     EXPECT_TRUE(text_.lines.empty());
+    // The treasure still has its item, so a copy in an inventory would double it.
+    EXPECT_TRUE(ItemsCarried().empty());
+    EXPECT_TRUE(data_.records.libraryRecords.empty());
     vx::Party().Member(0).DeathState = 0;
     vx::Flags().Connected = true;
     // The item is taken out so that this last call, which does hand out, deals with gold alone: 30
@@ -282,6 +381,7 @@
         EXPECT_EQ(Treasure().ItemID, 70);
         EXPECT_EQ(reports_.size(), 1u);
         EXPECT_EQ(GoldOf(0), 0);
+        EXPECT_TRUE(ItemsCarried().empty()) << "the item stays with the refused gold";
     }
 }
 
@@ -304,4 +404,30 @@
     EXPECT_EQ(vx::monGetGold(2), 0) << "the busy flag was cleared";
 }
 
+TEST_F(TreasureSharingTest, AnItemQueuedDuringThePauseIsHandedOutAfterwards) {
+    // Alone, Ann is the finder for every draw, so it does not matter how many random numbers the
+    // first call uses before the queued one runs.
+    Members({"Ann"});
+    Treasure(1).ItemID = 70;
+    Treasure(2).ItemID = 70;
+    std::int32_t nested = -1;
+    pause_.during = [&] {
+        nested = vx::monGetGold(2, true);
+        // The nested call has returned, and all it did was to put its group into the queue.
+        EXPECT_TRUE(vx::TreasureSharing().busy);
+        EXPECT_EQ(vx::TreasureSharing().queued, std::deque<int>{2});
+        EXPECT_EQ(Treasure(2).ItemID, 70) << "still waiting";
+    };
+    vx::monGetGold(1);
+    EXPECT_EQ(nested, 0);
+    // One Sword from each group: a dropped call would leave one, a repeated one could leave three.
+    EXPECT_EQ(ItemsCarried(), (Carried{{0, 1}, {0, 1}}));
+    EXPECT_EQ(Treasure(1).ItemID, -1);
+    EXPECT_EQ(Treasure(2).ItemID, -1);
+    // Read from the state itself, because a call that is queued by mistake answers 0 just like a
+    // treasure without gold.
+    EXPECT_FALSE(vx::TreasureSharing().busy);
+    EXPECT_TRUE(vx::TreasureSharing().queued.empty());
+}
+
 } // namespace
